The result of `objects()` prints as an aligned table, but the result of `references(object)` is a plain Lua table. Printing it shows only a table address, so anyone following what an object refers to must write a loop first. Please make the list from `references(object)` print as an aligned table as well. It should show each property's name, the class of the object behind it, and whether that object is still valid at the time of printing. An empty list should read "no references". The records keep their two fields, and `objects()` prints exactly as before.

Of the two functions, `listObjects` gives its sequence the metatable "velmara.objects", whose `__tostring` is the guarded `listingText`. `listReferences` ends with its `pushSequence` call and sets no metatable. A script that prints the result of `references(object)` therefore gets Lua's default text for a table, which is its type and address. The useful data sits one level down, in records with a `property` and an `object`.

The cause is that `listingText` serves the object list only. It takes its headings from `fields`, and an empty list always reads "no objects". If I attached that function to the reference list, it would print seven columns of which none exist in a reference record. A missing field would show as "no", which would be plainly wrong for `external` or `owner`.

The part worth keeping is the loop that reads records up to the first nil, collects rows in an `AlignedTable` and joins its lines. I turn `listingText` into `pushListing`, which receives the headings, the text for an empty list and the function that makes a row. Two small functions, `objectsText` and `referencesText`, supply these values. A separate copy of the loop for references would be shorter to write, but then the handling of nil and of empty lists would exist twice and could drift apart.

For the columns I choose `property`, `class` and `valid`. Using the record's own field names, as the object list does, would give a column called `object`, and a userdata needs some text to stand for it. Converting it with its own `__tostring` would probably run describing code for every row, and that may call into native code. The class name is cheap, and `class` and `valid` are already headings of the object list, so both tables use the same words.

I do not add `class` or `valid` as fields of the reference records. A script that iterates over a record with `pairs` finds exactly `property` and `object` today, and that should stay so. Computing the two columns while printing also gives a better answer. The list may be kept for a while, and an object in it may be deleted in the meantime. `isValidObject` is documented as false for an object that was destroyed or released, so the printed list tells the current state. In the object list, by contrast, `valid` is a value recorded when the list was made.

As an example, take an object whose only reference goes through a property `parent` to an `orbis_factory.Adder`. Under the present lines, `tostring(references(x))` gives something like "table: 0x55d0c8a3". Under the new lines it gives two lines. The first holds the headings `property`, `class` and `valid`, and the second holds `parent`, `orbis_factory.Adder` and `yes`, with two blanks between columns. If the script then deletes the referenced object and prints the same list again, the last cell becomes `no` while the class still shows, because `objectClass` also answers for released objects.

The second example is an object without references. Today the result is an empty table that prints as an address, which says nothing about whether anything was found. With the new lines `count` stays 0 and the text is "no references". For `objects()` the corresponding text remains "no objects", since `objectsText` passes exactly that string.

A script can change the records before it prints them, and the row function has to cope with that. `referenceLine` returns a row of three empty texts when the record is not a table. It reads the property with `fieldText`, which avoids metamethods and gives an empty text for anything but a string. It reads the object with `lua_rawget` and asks `isObject` before calling `objectClass` or `isValidObject`. If something else has been put in the object's place, `class` and `valid` stay empty, so the row does not claim that an object is invalid when there is none.

The stack needs some care. `pushListing` has the list and one record on the stack, and `referenceLine` adds the object and whatever the helpers for host objects push themselves. I raise the reservation from 4 to 8 slots to leave room for those helpers. I also pass them the absolute index from `lua_gettop`, so that the result does not depend on whether they push something before they use the index. The object is popped only after its class name has been copied into the row, because the view from `objectClass` is valid only while the object is on the stack.

Both functions now attach a metatable in the same way, so I move that step into `setListingMetatable`, a template over the text function because `guarded` takes its body as a template argument. The object list keeps the name "velmara.objects", and the reference list gets "velmara.references". `pushNamedMetatable` creates each metatable once and finds it by name afterwards. The new name has to be unused in the registry, which is probably the case but should be checked against the other bindings.

For callers, indexing, the length operator and iteration work on the reference list as before, since the metatable holds only `__name` and `__tostring`. The visible differences are the printed text and the fact that `getmetatable` no longer returns nil for this list. The comment at the top of the file has to change as well, because it says that only the object list prints as a table. It also speaks of the references to one object, whereas `Hvm::references` returns the objects that the given one refers to, so I correct the direction in the same sentence.

A test should construct an object that refers to another one, then compare the printed list with its heading line and its row. It should delete the referenced object and expect `no` under `valid` when the same list is printed again. It should expect "no references" for an object that refers to nothing, and empty `class` and `valid` cells after a script sets a record's `object` to nil. For `objects()`, a check that the headings and the empty text are unchanged is enough to pin down the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Lists all live host objects, and the references to one object, as Lua tables. The object list
- * prints through __tostring as an aligned table whose headings are the record's field names.
+ * Lists all live host objects, and the objects that one object refers to, as Lua tables. Both lists
+ * print through __tostring as aligned tables: the object list under the field names of its records,
+ * the reference list with each property and the class and validity of the object behind it.
  */
 #include "bindings/ObjectListing.hpp"
 
@@ -23,7 +24,10 @@
 
 constexpr std::size_t columnCount = 7;
 
-/// The fields of a record, which are also the headings of the list.
+/// The headings of the reference list. The last two tell what the object is when the list is printed.
+constexpr std::array<char const*, 3> referenceHeadings = {"property", "class", "valid"};
+
+/// The fields of an object's record, which are also the headings of the object list.
 constexpr std::array<char const*, columnCount> fields = {"class",    "owner", "valid", "external",
                                                          "internal", "weak",  "native"};
 
@@ -40,7 +44,7 @@
 }
 
 /// The fields of the record on top. A script may have changed it: what is no text shows as "yes" or "no".
-AlignedTable::Row lineOf(lua_State* L)
+AlignedTable::Row objectLine(lua_State* L)
 {
     AlignedTable::Row line(columnCount);
     // A record that is not a table leaves a row of empty texts.
@@ -58,23 +62,65 @@
     return line;
 }
 
-int listingText(lua_State* L)
+/// The property of the reference on top, the class of its object, and whether that is valid now. The last two
+/// are empty where a script has put something else in the object's place.
+AlignedTable::Row referenceLine(lua_State* L)
+{
+    AlignedTable::Row line(referenceHeadings.size());
+    // A record that is not a table leaves a row of empty texts.
+    if (!lua_istable(L, -1))
+        return line;
+    line[0] = fieldText(L, -1, "property");
+    lua_pushstring(L, "object");
+    lua_rawget(L, -2);
+    int const object = lua_gettop(L);
+    if (isObject(L, object)) {
+        line[1] = objectClass(L, object);
+        line[2] = isValidObject(L, object) ? "yes" : "no";
+    }
+    lua_pop(L, 1);
+    return line;
+}
+
+/// Pushes the text of the sequence at index 1: the headings, and what `lineOf` makes of each record while that
+/// is on top of the stack.
+template <std::size_t Count>
+int pushListing(lua_State* L, std::array<char const*, Count> const& headings, char const* emptyText,
+                AlignedTable::Row (*lineOf)(lua_State*))
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    luaL_checkstack(L, 4, nullptr);
-    AlignedTable table(AlignedTable::Row(fields.begin(), fields.end()));
+    luaL_checkstack(L, 8, nullptr);
+    AlignedTable table(AlignedTable::Row(headings.begin(), headings.end()));
     lua_Integer count = 0;
     // Reads up to the first nil, popping each record after its row is added. The final nil stays
     // on the stack, beneath the pushed text.
     for (; lua_rawgeti(L, 1, count + 1) != LUA_TNIL; ++count, lua_pop(L, 1))
         table.add(lineOf(L));
-    // An empty list reads as "no objects" rather than as headings alone.
-    std::string text = count == 0 ? "no objects" : "";
+    // An empty list reads as `emptyText` rather than as headings alone.
+    std::string text = count == 0 ? emptyText : "";
     if (count > 0)
         for (std::string const& line : table.lines())
             text += (text.empty() ? "" : "\n") + line;
     pushText(L, text);
     return 1;
+}
+
+int objectsText(lua_State* L)
+{
+    return pushListing(L, fields, "no objects", objectLine);
+}
+
+int referencesText(lua_State* L)
+{
+    return pushListing(L, referenceHeadings, "no references", referenceLine);
+}
+
+/// Gives the sequence on top the metatable of that name, which lets tostring and print show it as `Text` does.
+template <lua_CFunction Text>
+void setListingMetatable(lua_State* L, char const* name)
+{
+    pushNamedMetatable(L, name, [L] { setField(L, "__tostring", guarded<Text>); });
+    lua_setmetatable(L, -2);
 }
 
 } // namespace
@@ -84,9 +130,7 @@
     luaL_checkstack(L, 6, nullptr);
     std::vector<ObjectRecord> const objects = HostContext::of(L).hvm().objects();
     pushSequence(L, objects.size(), [&](std::size_t i) { pushRecord(L, objects[i]); });
-    // This metatable lets tostring and print show the sequence as an aligned table.
-    pushNamedMetatable(L, "velmara.objects", [L] { setField(L, "__tostring", guarded<listingText>); });
-    lua_setmetatable(L, -2);
+    setListingMetatable<objectsText>(L, "velmara.objects");
     return 1;
 }
 
@@ -101,6 +145,7 @@
         pushObject(L, references[i].object.get(), 0);
         lua_setfield(L, -2, "object");
     });
+    setListingMetatable<referencesText>(L, "velmara.references");
     return 1;
 }
 
